Let an out-animation factory of AnimatedBitmapFontTextRenderer move several characters as one, for example a whole word, by returning the same animation for each of them. Such an animation is already placed and counted once, but when it completes only the character it was last returned for is taken off. The others stay on the renderer as leftovers. All old characters that share the animation should leave when it completes, except any that belong to the text now shown. The right characters should also leave when a completion callback lays the text out again.

The factory type takes one character and returns one animation, and makeAnimations already allows the same animation to come back for several characters. The comment there says that such an animation is placed and counted once, and std::find over made ensures it. So a factory that returns one timeline for a whole word is an accepted input. The removal of the old characters at the end does not match that promise.

The cause is in hook. The out handler learns which character it stands for from a single index in its parameters. When the same animation comes round for the next character, hook sees its own tag on the Complete callback and overwrites params[0] with the new index. The earlier index is lost, and nothing else records that the animation also moves that earlier character.

Take the old text "ABC" with an out factory that returns one animation for all three characters and a stagger that is not negative. The loop hooks the animation with 0, then 1, then 2, so the parameters end as {2}, and made holds one entry. When the animation completes, outDone removes old_[2], the C. A and B remain children of the renderer in whatever pose the animation left them. They probably stay until a later layout clears the old characters.

With the new lines, the parameters for the same input are {0, 1, 2}. The out count is still 1, so the out-complete callback still fires once, and A, B and C are all removed when the animation completes. With two animations over "ABCD", one for A and B and the other for C and D, the present lines remove B and D and leave A and C. The new lines remove all four, and the two animations still start one stagger apart.

The record of who shares an animation belongs in makeAnimations, because that is where one change is walked from start to finish. I replace the plain vector of animations with entries of a small Made struct, which holds the animation and the places of its characters. noteCharacter either extends the existing entry or appends a new one, so the order of first appearance is kept. That order decides the staggered start times, so it must not change.

I consider letting hook append to the parameters when it finds its own tag, which would need less code. It fails in two cases. A factory may keep an animation and return it again for the next text, and then the places of the previous text would still be in the list. A factory may also set its own Complete handler each time it is asked, which replaces ours along with the places gathered so far. A list kept per change avoids both problems.

So hook still runs for every character, because it has to wrap a handler that the factory may just have set. Right after it, makeAnimations sets the parameters to the full list of places. For an animation that is already ours, hook now resets the parameters to the one index instead of keeping whatever follows params[0]. The wrapped handler and its own parameters are not affected, because they are captured in previous.

The outDone signature takes a single index and is declared in the class, whose header I leave as it is. One call per animation is also right for counting, since the count is per animation. I therefore keep outDone as the step that counts, fires the callbacks, runs the previous handler and removes the first character. The out handler then removes the rest. It is a lambda inside a member function, so it can reach old_ and isCurrent without any new declaration.

Timing needs care here. outDone fires outComplete_ and complete_, and then the previous handler, and only afterwards reads old_[index]. If one of those callbacks lays the text out again at once, old_ may hold different characters by then, and the index names the wrong one. With several places per animation this hazard grows. The handler therefore collects the images before it calls outDone, and outDone takes its own image before it fires anything.

Collecting shared pointers first also means that the handler no longer needs params after the callbacks have run. A layout inside a callback may hook the same animation again and replace its parameters, so it is safer not to read them late. An image that has already been removed in the meantime no longer has the renderer as its parent, and the check on parentPointer skips it.

The guards on removal stay as they are: an image goes only if its parent is this renderer and isCurrent denies it. This matters with skipSameCharacter, where a character may keep its image in the new text. charactersAt ignores a place that is negative or past the end, as outDone does for its index today. If the renderer is gone, the handler still only passes the call on to the previous handler.

In-animations get the list too, because the same code sets it for both kinds, but the in handler ignores its parameters. Idle animations are not hooked at all, so their entries only serve to place a shared animation once. When a factory returns no animation, the loop that brings the earlier ones to their end works on the entries instead of on bare pointers and makes the same two calls.

For an animation that moves one character, the list has one place, and the handler's extra loop finds that image already removed by outDone. The callbacks and the previous handler run in the same order as before, and the return value is still the number of distinct animations. The only other difference is the one in which a callback replaces the characters while an animation completes.

A test should use an out factory that returns one animation for a three-character text, let it complete, and check that no old character is still a child and that the out-complete callback ran once. A second test should split four characters between two animations and check that each pair leaves with its own animation. A third should reuse the same animation for a shorter second text, so that a stale place would show. A fourth should have the factory set its own Complete handler on every call and check that all the characters still leave.

@@ -1,8 +1,12 @@
 // The characters' animations: made per kind, counted down by hooked completion handlers,
 // finished early when the text changes, and the idle animation after the last in-animation.
+// One animation may move several characters: old ones leave together when it completes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/animations/util/ControlsAnimationUtil.h"
 #include "controls/ui/controls/text/AnimatedBitmapFontTextRenderer.h"
@@ -17,6 +21,36 @@
 
 const char* kindName(int kind) { return kind == 0 ? "in" : kind == 1 ? "out" : "idle"; }
 
+using Characters = std::vector<std::shared_ptr<DisplayObject>>;
+
+// An animation made for a change, and the places in the text of the characters it moves: a
+// factory may hand out one animation for several characters, such as a word moving as one.
+struct Made {
+    std::shared_ptr<Animation> animation;
+    ValueList places;
+};
+
+// Notes that the animation moves the character at `place`, in the entry it already has or in
+// a new one at the end.
+const Made& noteCharacter(std::vector<Made>& made, const std::shared_ptr<Animation>& animation, int place) {
+    auto it = std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.animation == animation; });
+    if (it == made.end()) it = made.insert(it, Made{animation, ValueList{}});
+    it->places.emplace_back(place);
+    return *it;
+}
+
+// The characters at the places a completion handler was given; places outside the text are
+// passed over.
+Characters charactersAt(const ValueList& places, const Characters& characters) {
+    Characters found;
+    for (const auto& place : places) {
+        const std::int64_t at = place.asInteger().value_or(-1);
+        if (at < 0 || at >= static_cast<std::int64_t>(characters.size())) continue;
+        found.push_back(characters[static_cast<std::size_t>(at)]);
+    }
+    return found;
+}
+
 // Brings every animation of the timeline to its end, their completion handlers running, and
 // takes them off.
 void finishTimeline(Timeline& timeline, bool suppressEvents) {
@@ -50,7 +84,7 @@
     if (images.empty() || (!factory && !tmpl)) return 0;
     const bool backwards = stagger < 0;
     const int count = static_cast<int>(images.size());
-    std::vector<std::shared_ptr<Animation>> made;
+    std::vector<Made> made;
     for (int k = 0; k < count; ++k) {
         const int i = backwards ? count - 1 - k : k;
         const auto& image = images[static_cast<std::size_t>(i)];
@@ -68,9 +102,9 @@
             // The kind plays nothing for this change: what was made for earlier characters is
             // brought to its end state and dropped, so that no character stays half moved,
             // and old characters do not wait for out-animations that never come.
-            for (const auto& a : made) {
-                a->jumpToEnd(true);
-                a->kill();
+            for (const auto& m : made) {
+                m.animation->jumpToEnd(true);
+                m.animation->kill();
             }
             if (kind == Kind::Out) removeOldCharacters();
             DebugTrace::write(std::string("[ERROR] AnimatedBitmapFontTextRenderer: no ") + kindName(static_cast<int>(kind)) +
@@ -82,24 +116,30 @@
                                                         std::nullopt, std::nullopt, Value(details));
             return 0;
         }
-        if (kind != Kind::Idle) hook(*animation, i, kind);
-        // One animation handed out for several characters is placed and counted once.
-        if (std::find(made.begin(), made.end(), animation) == made.end()) made.push_back(std::move(animation));
-    }
-    timeline.add(made, TimelinePosition(0), Timeline::Align::Normal, std::abs(stagger));
+        // One animation handed out for several characters is placed and counted once; its
+        // completion handler is given the places of all of them.
+        const Made& entry = noteCharacter(made, animation, i);
+        if (kind != Kind::Idle) {
+            // Hooked for each character: the factory may have set a handler of its own again.
+            hook(*animation, i, kind);
+            animation->setCallbackParams(TweenEvent::Complete, entry.places);
+        }
+    }
+    std::vector<std::shared_ptr<Animation>> placed;
+    placed.reserve(made.size());
+    for (auto& m : made) placed.push_back(std::move(m.animation));
+    timeline.add(placed, TimelinePosition(0), Timeline::Align::Normal, std::abs(stagger));
     timeline.restart();
-    return static_cast<int>(made.size());
+    return static_cast<int>(placed.size());
 }
 
 void AnimatedBitmapFontTextRenderer::hook(Animation& animation, int index, Kind kind) {
     const void* tag = kind == Kind::Out ? &outTag_ : &inTag_;
     const TweenCallback& existing = animation.callback(TweenEvent::Complete);
     if (existing.tag == tag) {
-        // Already ours: only the character's index changes; the chain behind it stays.
-        ValueList params = existing.params;
-        if (params.empty()) params.emplace_back();
-        params[0] = Value(index);
-        animation.setCallbackParams(TweenEvent::Complete, std::move(params));
+        // Already ours: only the character's index changes, and the places of an earlier text
+        // go; the chain behind it stays.
+        animation.setCallbackParams(TweenEvent::Complete, ValueList{Value(index)});
         return;
     }
     TweenCallback previous = existing;
@@ -109,11 +149,19 @@
     if (kind == Kind::Out) {
         handler = [self, previous](Animation& a, const ValueList& params) {
             auto renderer = self.lock();
+            if (!renderer) {
+                if (previous) previous.function(a, previous.params);
+                return;
+            }
+            // Looked up before any callback runs: one that lays the text out again may put
+            // other characters at these places.
+            const Characters leaving = charactersAt(params, renderer->old_);
             const int at = params.empty() ? -1 : static_cast<int>(params[0].asNumber().value_or(-1));
-            if (renderer) {
-                renderer->outDone(at, previous, a);
-            } else if (previous) {
-                previous.function(a, previous.params);
+            renderer->outDone(at, previous, a);
+            // The first character is off by now; the others that share the animation follow.
+            for (const auto& image : leaving) {
+                if (image->parentPointer() == renderer.get() && !renderer->isCurrent(image.get()))
+                    renderer->removeChild(image);
             }
         };
     } else {
@@ -129,14 +177,15 @@
 }
 
 void AnimatedBitmapFontTextRenderer::outDone(int index, const TweenCallback& previous, Animation& animation) {
+    // Held before the callbacks run, which may put another character at this index.
+    std::shared_ptr<DisplayObject> image;
+    if (index >= 0 && index < static_cast<int>(old_.size())) image = old_[static_cast<std::size_t>(index)];
     if (--outCount_ == 0) {
         if (outComplete_) outComplete_();
         if (inCount_ == 0 && complete_) complete_();
     }
     if (previous) previous.function(animation, previous.params);
-    if (index < 0 || index >= static_cast<int>(old_.size())) return;
-    const auto image = old_[static_cast<std::size_t>(index)];
-    if (image->parentPointer() == this && !isCurrent(image.get())) removeChild(image);
+    if (image && image->parentPointer() == this && !isCurrent(image.get())) removeChild(image);
 }
 
 void AnimatedBitmapFontTextRenderer::inDone(const TweenCallback& previous, Animation& animation) {
